The bulk send drivers look through the sources of their mix again each time the send flag they follow is announced, even when the message concerns a send into a different mix. On a busy console that is a lot of work for an answer that cannot have changed. A message about another mix's send should be dismissed straight away. So should one about the driver's own mix when the state is already off and the announced send itself keeps it off. The rules that decide the state must stay as they are, including the exception for an FX send's own FX return.

The driver answers one question: is every send into mMix that has the followed flag in the state named by mPolarity? EntrypointMessage calls UpdateState for every DEST_MIXER message whose parameter is mSendState.mListenedParam. At that point it looks neither at the mix in the message nor at the channel. The only filter is the parameter number.

UpdateState then walks the channels from 0 up to NVImage::kNumChannels, which is 122. It stops early only when it meets a send that contradicts the state. For a driver whose state is on, nothing contradicts it, so the walk covers all 122 channels. The driver subscribes to the parameter on every channel, so a change to any send on the console reaches it. With up to 50 mixes, most of these messages probably concern a mix the driver does not show.

Take an all-on driver on mix 3 whose state is on, and a send-assign message with channel 5, mix 8 and value 1. Today the parameter matches, UpdateState runs, all 122 channels are examined, and the result is on again. The flags it reads are all at mMixSends[channel][3], so the change at mMixSends[5][8] plays no part. With the mix compared first, 8 differs from 3 and the handler returns before it reads the record.

The second case is inside the driver's own mix. Suppose the state is off and the message says that the send from input 40 into mix 3 has been switched off. The all-on state needs every counted send on, so this one send already settles the answer. Today the walk still starts at channel 0 and runs until it finds some contradicting send, which may be as late as channel 40. Judging channel 40 alone gives the same answer, and the handler can leave at once.

I deliberately do not add the opposite shortcut, where the state is on and the announced send agrees with it. An on state is a statement about all the sends, and one agreeing send does not prove the others. The set of counted sources also depends on the channel layout, which can change. An off answer, by contrast, needs only one contradicting send in the record as it is now. So the shortcut holds whatever else has changed, and everything else in the driver's own mix still gets the full walk.

To judge one send outside the walk, I need the rule as a unit of its own. Today it is spread over the loop body, with matched and failed carrying the outcome. Copying the kind test, the flag test and the FX exception into EntrypointMessage would leave two versions that could drift apart. I therefore want one small file-local class, cMixSends, which judges a single channel with Standing and the whole mix with AllInState. Both paths then use the same rule.

A send can stand in one of three ways, so a bool is not enough. It can be in the wanted state, it can be against it, or it can be left out because its kind has no such flag. The own FX return is the subtle case. When its flag equals the polarity, the present loop counts it as a match. When the flag differs and mSkipOwnFXReturn is set, the loop ignores it. Standing has to keep that order: it compares the flag first and applies the exception only on a mismatch.

AllInState must also keep the answer for a mix with no counted send in the wanted state. The present expression is matched && !failed, so a mix without any senders reads off for both polarities. Returning true merely because nothing contradicts would light both buttons for an absent mix. The new walk returns false at the first send against the state, and otherwise returns whether it has found at least one send in the state.

The channel in a message is a byte and can go up to 255, whereas the loop only ever produces valid numbers. Standing is now fed from a message too, so it treats a channel at or beyond NVImage::kNumChannels as left out before it indexes the record. A left-out channel does not trigger the shortcut, so such a message still leads to the full walk, as it does today. The mix index keeps its present protection: a mix outside the layout has kind 0, and I expect the send table to give it no senders.

The class has one language constraint. sSendState is a protected type of the driver, so file-local code cannot name it. A template constructor can deduce the type without naming it, which avoids passing three loose flags at each call and leaves the header alone. The class takes the record by reference and lives only for one expression under the data lock. The pre/post driver builds on the same base with its own sSendState, so it gains the same behaviour without being touched.

One assumption needs checking. The mix comparison relies on each change to a send being announced with the mix it belongs to. Concrete recipients apply a message before they tell subscribers, so the record already holds the new flag when the driver reads it. The mixer recipient also repairs sends when an input pair is linked or unlinked. Those repairs are probably announced per mix, but I would confirm that, because today a message for any mix happens to refresh every driver.

A test should pin the state rather than the amount of work. For an all-on driver on mix 3, a message for mix 8 leaves the value alone and gives no valueChanged. Switching off one counted send into mix 3 turns the value from 1 to 0, and switching it back on returns it to 1. With two sends off, restoring only one keeps the value at 0. An FX send mix whose only unassigned source is its own return, at mix number plus 29, still reads 1 for the all-on driver.

@@ -1,4 +1,4 @@
-// All on/off driver: the state of every send into one mix, and the bulk command.
+// All on/off driver: how the sends into one mix stand against the driver's state, and the bulk command.
 #include "QtAllOnOffDriver.h"
 
 #include "CMNet2SystemBase.h"
@@ -12,12 +12,69 @@
 
 #include <QMutexLocker>
 
+#include <cstdint>
+
 namespace {
 
 // Send-table bit: the source's send into the mix can be switched on and off.
 constexpr UBYTE kSendTakesAssign = 0x2;
 // An FX send's mix number plus this is the channel of its own FX return.
 constexpr unsigned kOwnFXReturnOffset = 29;
+
+// How one send stands against the state a driver looks for.
+enum class eSendStanding : UBYTE {
+    LeftOut, // no such send, or the own FX return that always stays off
+    InState,
+    Against,
+};
+
+// The sends into one mix as a bulk driver judges them. Callers hold the data lock while it lives.
+class cMixSends
+{
+public:
+    // SendState is the driver's sSendState, a protected type that cannot be named here.
+    template <typename SendState>
+    cMixSends(const cNVData& record, UBYTE mix, bool polarity, const SendState& sendState)
+        : mRecord(record), mMixKind(ChannelKind(NVImage::kFirstMixChannel + mix)), mMix(mix), mPolarity(polarity),
+          mFlagBit(sendState.mFlagBit), mKindBit(sendState.mKindBit), mSkipOwnFXReturn(sendState.mSkipOwnFXReturn)
+    {
+    }
+
+    eSendStanding Standing(unsigned channel) const
+    {
+        if (channel >= NVImage::kNumChannels || !(SendKindFlags(ChannelKind(channel), mMixKind) & mKindBit))
+            return eSendStanding::LeftOut;
+        // A mix with senders is a channel of the table, so its number is a mix of the record.
+        const bool set = (mRecord.mData.mMixSends[channel][mMix].mFlags & mFlagBit) != 0;
+        if (set == mPolarity)
+            return eSendStanding::InState;
+        const bool ownFXReturn = mMixKind == CHANNEL_KIND_FX_SEND && channel == mMix + kOwnFXReturnOffset;
+        return mSkipOwnFXReturn && ownFXReturn ? eSendStanding::LeftOut : eSendStanding::Against;
+    }
+
+    // Whether some send is in the state and none is against it.
+    bool AllInState() const
+    {
+        bool found = false;
+        for (unsigned channel = 0; channel < NVImage::kNumChannels; ++channel) {
+            const eSendStanding standing = Standing(channel);
+            if (standing == eSendStanding::Against)
+                return false;
+            if (standing == eSendStanding::InState)
+                found = true;
+        }
+        return found;
+    }
+
+private:
+    const cNVData& mRecord;
+    std::uint32_t mMixKind;
+    UBYTE mMix;
+    bool mPolarity;
+    UBYTE mFlagBit;
+    UBYTE mKindBit;
+    bool mSkipOwnFXReturn;
+};
 
 } // namespace
 
@@ -78,6 +135,15 @@
     switch (dest) {
     case DEST_MIXER:
         if (param == mSendState.mListenedParam) {
+            // Sends into other mixes have no part in the state.
+            if (message.At(ParamMsg::kMix) != mMix)
+                return;
+            // One send against the state is enough to keep it off; anything else takes the whole mix.
+            const cNVData* record = LiveRecord();
+            if (record && value() == 0 &&
+                cMixSends(*record, mMix, mPolarity, mSendState).Standing(message.At(ParamMsg::kChannel)) ==
+                    eSendStanding::Against)
+                return;
             UpdateState();
             return;
         }
@@ -101,22 +167,7 @@
     const cNVData* record = LiveRecord();
     if (!record)
         return;
-    const std::uint32_t mixKind = ChannelKind(NVImage::kFirstMixChannel + mMix);
-    bool matched = false;
-    bool failed = false;
-    for (unsigned channel = 0; channel < NVImage::kNumChannels && !failed; ++channel) {
-        if (!(SendKindFlags(ChannelKind(channel), mixKind) & mSendState.mKindBit))
-            continue;
-        // A mix with senders is a channel of the table, so its number is a mix of the record.
-        const bool set = (record->mData.mMixSends[channel][mMix].mFlags & mSendState.mFlagBit) != 0;
-        if (set == mPolarity) {
-            matched = true;
-        } else if (!(mSendState.mSkipOwnFXReturn && mixKind == CHANNEL_KIND_FX_SEND &&
-                     channel == mMix + kOwnFXReturnOffset)) {
-            failed = true;
-        }
-    }
-    const bool state = matched && !failed;
+    const bool state = cMixSends(*record, mMix, mPolarity, mSendState).AllInState();
     {
         QMutexLocker lock(&mMutex);
         if (state == mState)
